Value::text gives the Utf8String tag to any text with a non-ASCII character. That includes a text holding an unpaired surrogate, for example one cut in the middle of an emoji. UTF-8 has no encoding for a lone surrogate, so such a value carries a tag that cannot represent its content, and the character is at risk when the value is written. Texts of this sort should get the Utf16String tag, which the format already has. ASCII texts and well-formed non-ASCII texts must keep the tags they get today, so that ordinary templates are written as before.

Value::text chooses between three tags with a single question: is every code unit below 0x80? If isAscii says yes, the length decides between ShortString and LongString. If it says no, the tag stays Utf8String. The comment on isAscii states the same rule, that any other text is stored as UTF-8. The rule quietly assumes that any QString can be expressed in UTF-8.

That assumption does not hold. A QString is a sequence of 16-bit code units, and nothing forces those units to be well-formed UTF-16. A character above U+FFFF takes two units, a high surrogate followed by a low one. If a string is truncated between the two, or is assembled from pieces, one half can remain alone. UTF-8 encodes code points and excludes the surrogate range, so the lone half has no valid UTF-8 form.

For such a text the tag is therefore a promise that cannot be kept. The value itself still holds the right QString in m_text, so toText looks correct in memory. The damage comes later, when the text is encoded according to its tag. The writer probably goes through QString's own UTF-8 conversion, which substitutes a replacement for an unpaired surrogate. I still have to check that, but no conforming UTF-8 encoder can keep the code unit.

The format already offers a way out. Tag has Utf16String, 0x12, and the header says that a value read from a stream keeps its tag so that writing it back gives the same bytes. Writing a Utf16String should therefore already work, and its payload can carry any sequence of 16-bit units. The gap is only that Value::text does not choose this tag, even when it is the one tag that fits the content.

Take "Nota " followed by the single unit 0xD83D, which is what remains of "Nota 😀" when its last unit is cut off. Under the present code, isAscii meets 0xD83D, which is not below 0x80, and returns false, so the value gets Utf8String. Under the new code, the scan finds a high surrogate at index 5 with no unit after it, reports the text as unpaired, and the value gets Utf16String.

Now take the whole "Nota 😀", whose last two units are 0xD83D and 0xDE00. Today it gets Utf8String, and it must go on doing so. The new scan sees the high surrogate at index 5 and the low one at index 6, steps over both, and ends with the text classified as Unicode, which maps to Utf8String. Only the broken text changes its tag.

I want one scan that gives a three-way answer, so I replace isAscii with contentOf, which returns a TextContent: Ascii, Unicode or Unpaired. It starts from Ascii, moves to Unicode at the first unit from 0x80 up, and returns Unpaired as soon as it meets a surrogate without its partner. The early return is safe because nothing later in the text can repair a lone surrogate.

QString::isValidUtf16 could answer the second half of the question, and I considered calling it after isAscii. That would be shorter, but a non-ASCII text would then be scanned twice, and the choice would rest on two booleans whose order matters. A named classification lets tagForText be a switch with one case for each situation. It ends in Q_UNREACHABLE, so the compiler can warn about a missing case.

Another option is to give Utf16String to every non-ASCII text, since it can hold all of them. I reject it because it changes the bytes written for ordinary accented text, which is by far the most common non-ASCII content here, and usually makes them longer. Replacing the lone surrogate with U+FFFD inside Value::text is also wrong: the factory would then alter content that its caller passed in.

The edge cases all concern the pairing test. A high surrogate at the very end has no next unit, so startsSurrogatePair must check the size before it reads index + 1. A low surrogate that comes first is unpaired whatever follows it. Two high surrogates in a row make the first one unpaired. After a valid pair the index has to move past the low half, or that half would be judged on its own and reported as unpaired.

The ASCII side stays as it is. An empty text never enters the loop, so it remains Ascii and gets ShortString, just as std::all_of over an empty range gives true today. The bound also stays: 255 characters give ShortString and 256 give LongString. The column positions that Construtor builds with QString::number are plain digits, so they are still ShortString values.

Equality needs no code. operator== compares kind and m_text rather than the tag, and the header describes four tags that share the text kind, so choosing Utf16String does not make a value differ from another text with the same code units. I do mention Utf16String in the comment there, because the program can now build such a value itself. The comments on the file and on Value::text also need to state the new rule.

The visible effect for callers is limited to tag(): for a text with an unpaired surrogate it returns Utf16String instead of Utf8String. toText returns the same string as before. Any code that assumes a text built by the program is never Utf16String would notice, and I should search for such an assumption. A reader of the format must already accept this tag, because it is part of the existing Tag enumeration.

A test should pin down the tag for each kind of text: empty, 255 and 256 ASCII characters, an accented word, a complete emoji, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a pair in reversed order. The last four should give Utf16String. It is also worth writing one of those four to a stream and reading it back, then comparing toText, since that round trip is the purpose of the whole thing.

@@ -3,6 +3,9 @@
  * real bytes back into a double, and compares values by kind and content. Each factory sets the
  * tag and fills only the field that tag uses, leaving the other fields empty. This is why
  * operator== can compare every field at once.
+ *
+ * The tag of a text must also be able to carry every code unit of it. UTF-8 cannot encode an
+ * unpaired surrogate, so a text that holds one is tagged as UTF-16.
  */
 #include "plataforma/relatorio/format/Value.h"
 
@@ -15,10 +18,56 @@
 
 namespace {
 
-// Only texts whose code units are all below 0x80 get an 8-bit tag; any other text is stored as
-// UTF-8.
-bool isAscii(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+// What the code units of a text are, which decides the tags that can carry it.
+enum class TextContent {
+    Ascii,    // every code unit is below 0x80
+    Unicode,  // well-formed UTF-16 with at least one code unit from 0x80 up
+    Unpaired, // at least one surrogate lacks its other half
+};
+
+// Whether the code unit at index is a high surrogate with a low one right after it. The two
+// together stand for one character above U+FFFF.
+bool startsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// A QString may hold any sequence of code units, so a text cut in the middle of a pair, or joined
+// from such pieces, can contain half a character. One unpaired surrogate settles the answer, so
+// the scan stops there.
+TextContent contentOf(const QString& text) {
+    TextContent content = TextContent::Ascii;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.unicode() < 0x80) {
+            continue;
+        }
+        content = TextContent::Unicode;
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (!startsSurrogatePair(text, index)) {
+            return TextContent::Unpaired;
+        }
+        // Steps over the low half, which would look unpaired if it were judged on its own.
+        ++index;
+    }
+    return content;
+}
+
+// Only ASCII texts get an 8-bit tag, chosen by length. Any other well-formed text is stored as
+// UTF-8. UTF-16 is kept for the texts that UTF-8 cannot encode, because its payload takes the code
+// units as they are.
+Tag tagForText(const QString& text) {
+    switch (contentOf(text)) {
+    case TextContent::Ascii:
+        return text.size() <= 255 ? Tag::ShortString : Tag::LongString;
+    case TextContent::Unicode:
+        return Tag::Utf8String;
+    case TextContent::Unpaired:
+        return Tag::Utf16String;
+    }
+    Q_UNREACHABLE();
 }
 
 // An 80-bit extended real: 64-bit mantissa with an explicit integer bit, then
@@ -66,14 +115,11 @@
     return value;
 }
 
-// For example, "Arial" gets ShortString, 300 ASCII characters get LongString, and any text with a
-// non-ASCII character gets Utf8String whatever its length.
+// For example, "Arial" gets ShortString, 300 ASCII characters get LongString, and a well-formed
+// text with a non-ASCII character gets Utf8String whatever its length. A text that ends in the
+// first half of an emoji gets Utf16String, and its code units are kept unchanged.
 Value Value::text(const QString& text) {
-    Tag tag = Tag::Utf8String;
-    if (isAscii(text)) {
-        tag = text.size() <= 255 ? Tag::ShortString : Tag::LongString;
-    }
-    Value value(tag);
+    Value value(tagForText(text));
     value.m_text = text;
     return value;
 }
@@ -172,7 +218,8 @@
 }
 
 // toBoolean separates BooleanTrue from BooleanFalse, which share a kind. Texts compare as QString,
-// so a ShortString and a Utf8String with the same characters are equal.
+// so a ShortString and a Utf8String with the same characters are equal. A Utf16String follows the
+// same rule, unpaired surrogates included: only the code units count, not the tag.
 bool operator==(const Value& a, const Value& b) {
     return a.kind() == b.kind() && a.toBoolean() == b.toBoolean() && a.m_integer == b.m_integer &&
            a.m_text == b.m_text && a.m_members == b.m_members && a.m_bytes == b.m_bytes &&
